The shop awning on buildings looks wrong. It rises away from the wall, so its high edge hangs over the street and its low edge meets the facade. Its width ignores the windows below, so on many fronts it stops partway across one. Side walls long enough to have a door get no awning, although the comment there promises one.

Make the awnings read as shop awnings: striped cloth sloping down from the wall to a hanging lip, spanning the ground floor windows, on every face with a door. Windows and doors must stay where they are.

The awning in BuildBuilding is one Wedge, centred 0.55 in front of the wall at -h.z and 1.1 deep, with no rotation. The unit wedge has its full height at -z and tapers to nothing at +z. On a front that faces -z, the outer edge is therefore the tall one. The top surface climbs from 2.925 at the wall to 3.275 over the street, which is the reverse of how an awning hangs.

The second problem is the width, which is size.x * 0.6 whatever the windows do. Windows works out its own step and column count from the wall length and the style, and nothing else learns the result. The awning can only guess where the outer windows are, and it often guesses badly.

The third problem is coverage. The comment above the awning speaks of the front and the sides, but there is only one Wedge call and it is for the front. A side longer than 8 gets a door with a bare wall above it. The roads run along z, so the side walls are probably what the player sees most in a street.

Take a building 12 by 12 with style 0. On the front, step is 2.3 and (12 - 1.2) / 2.3 gives 4 columns, at -3.45, -1.15, 1.15 and 3.45. The awning is 7.2 wide, so it ends at 3.6 on either side. The outer window's frame runs from 2.78 to 4.12, so the awning stops in the middle of it. Both sides have doors and no awning.

The smallest repair would turn the wedge by 180 degrees about y. That fixes the slope on the front, but a wedge still ends in a knife edge with no lip, and it takes a single colour. Stripes would need many thin wedges side by side, each carrying hidden faces between it and its neighbour. I prefer to build the awning from flat faces, as the windows already are.

Panel nearly does this, but it only makes rectangles from a centre and two half vectors. The end of an awning is a four-sided shape with a sloping top. I split Panel so that it computes its corners and hands them to Facet, which takes any flat convex face. The corner order and the winding test stay as they are, so existing panels come out the same. Facet uses `out` only to choose the winding, because the flat builder recomputes normals, so the sloping top can pass out plus up without normalising it.

The column layout has to be known outside Windows. I move the step and count arithmetic into LayColumns, which returns a small Columns value, and At gives a column's position along the wall. Windows then receives that value in place of the length. The alternative is to repeat the formula in the awning code, but the two copies could drift apart and bring back the same misalignment.

At keeps the old expression, half the spread subtracted and then the index times the step, so positions do not move. The door still replaces index count / 2 on the ground floor. For the 12 wide front that is index 2, at 1.15, exactly as now.

Awning reaches 0.9 beyond the centre of the outermost columns. A sill extends 0.72 from its column's centre and the door's lintel 0.8, so both are covered with a little to spare. On the 12 wide front the awning now ends at 4.35, past the frame's edge at 4.12 and still inside the wall's 6. On the sides style 1 gives a step of 2.55 and again 4 columns, so that awning ends at 4.725, while style 2 gives a step of 2.8 and 3 columns, so that one ends at 3.7. If the wall has room for its columns at all, the layout's 1.2 margin keeps the awning within it. Only a wall narrower than 1.8 would be overhung, and there the 1.6 lintel already nearly fills the face.

For the heights I keep 3.275 at the wall and 2.925 at the outer edge, the same range as today's wedge with the slope reversed. The lip hangs to 2.725. Ground floor frames end at 2.52 and the next row's begin at 3.88, so nothing is cut off above or below. The reach stays 1.1. The wall's height plays no part in the awning now and still does not afterwards.

Stripes are about 0.8 wide and their number is forced odd, so both ends finish in the cloth colour. The 8.7 wide front awning gives 10 from the division and 11 after the odd step. Each stripe needs one face on the slope and one on the lip, and the two cheeks and the underside add three more. That makes 25 faces, or 50 triangles. It is more than the wedge, but it all goes into the same merged mesh, so no draw call is added.

In BuildBuilding the three Windows calls become a loop over a table of faces, each with a flag saying whether it has a shop. The same flag drives the door and the awning, so the two cannot disagree. The style still goes up by one per face, which preserves the window spacing and frame colours of the sides. The awning colour comes from the building's own style, so all its awnings match, and the choice between green and red is unchanged.

One visible consequence is that long buildings now extend 1.1 beyond their side walls at awning height. Builders add no colliders, so movement and shots should be unaffected, but levels with buildings packed closer than that still have to be checked for awnings poking into a neighbour.

A test can build a 12 by 12 building of height 10 and inspect its merged vertices. In front of the wall by 1.1, the highest vertex should be at 2.925 and the lowest at 2.725, and the x extent there should be 4.35 each way. Both sides should reach 1.1 past the footprint. With a depth of 8 they should not, because the condition is strictly greater than 8, while the front keeps its awning.

@@ -41,12 +41,17 @@
     // A flat rectangle facing `out`, spanning `right` and `up` (half sizes
     // included in the vectors): two triangles where a box takes twelve.
     void Panel(Vec3 centre, Vec3 right, Vec3 up, Vec3 out, Color c) {
-        const Vec3 corners[4] = {centre - right - up, centre - right + up, centre + right + up, centre + right - up};
+        Facet({centre - right - up, centre - right + up, centre + right + up, centre + right - up}, out, c);
+    }
+    // Any flat, convex face with four corners, listed in order round its edge in either direction.
+    // `out` need not be the exact normal or of unit length: it only has to point to the side the
+    // face is seen from.
+    void Facet(const Vec3 (&corners)[4], Vec3 out, Color c) {
         const uint32_t base = static_cast<uint32_t>(b.mesh.vertices.size());
         for (const Vec3& p : corners) b.AddVertex(p, out, {0, 0}, c);
-        // Winding decides which way the panel faces, because the flat builder recomputes normals
-        // from it and drops the `out` stored above. With right = +x and up = +y the corners
-        // already face -z, so a panel facing +z takes the swapped order below.
+        // Winding decides which way the face looks, because the flat builder recomputes normals
+        // from it and drops the `out` stored above. A Panel with right = +x and up = +y has
+        // corners that already face -z, so one facing +z takes the swapped order below.
         if (math::Dot(math::Cross(corners[1] - corners[0], corners[2] - corners[0]), out) >= 0) {
             b.AddTriangle(base, base + 1, base + 2);
             b.AddTriangle(base, base + 2, base + 3);
@@ -110,17 +115,28 @@
     return colours[((style % 6) + 6) % 6];
 }
 
+// Where the window columns of one face stand. The windows and the awning above them share it, so
+// that they line up.
+struct Columns {
+    float step;  // from one column's centre to the next
+    int count;
+    // Centre of column `i` along the wall, measured from the middle of the face.
+    float At(int i) const { return -(count - 1) * step * 0.5f + i * step; }
+};
+
+Columns LayColumns(float length, int style) {
+    const float step = 2.3f + 0.25f * (style % 3);
+    // Keeps 1.2 of the wall free of windows and always leaves at least one column. A wall 10 long
+    // with style 0 has step 2.3, so 8.8 / 2.3 gives 3 columns, at -2.3, 0 and 2.3.
+    return {step, std::max(1, static_cast<int>((length - 1.2f) / step))};
+}
+
 // Windows on one face. `along` is the face's horizontal axis, `out` its
 // outward normal; the face's centre is `centre` at ground level.
-void Windows(Merge& m, Vec3 centre, Vec3 along, Vec3 out, float length, float height, int style, bool door) {
+void Windows(Merge& m, Vec3 centre, Vec3 along, Vec3 out, const Columns& columns, float height, int style, bool door) {
     const Color glass = style % 2 ? C(0x2E3B48) : C(0x3A4A56);
     const Color frame = style % 3 == 0 ? C(0xEEE6D4) : C(0x5B4C3E);
     const Color sill = pal::Scale(FacadeColour(style), 0.72f);
-    const float step = 2.3f + 0.25f * (style % 3);
-    // Keeps 1.2 of the wall free of windows and always leaves at least one column. A wall 10 long
-    // with style 0 has step 2.3, so 8.8 / 2.3 gives 3 columns, at -2.3, 0 and 2.3.
-    const int columns = std::max(1, static_cast<int>((length - 1.2f) / step));
-    const float first = -(columns - 1) * step * 0.5f;
     // One floor per 3 units after taking 1 off the top, and never fewer than one: a height of 10
     // gives 3 floors, with window centres at 1.7, 4.7 and 7.7.
     const int floors = std::max(1, static_cast<int>((height - 1.0f) / 3.0f));
@@ -133,11 +149,11 @@
     };
     for (int f = 0; f < floors; ++f) {
         const float y = 1.7f + f * 3.0f;
-        for (int c = 0; c < columns; ++c) {
-            const float a = first + c * step;
+        for (int c = 0; c < columns.count; ++c) {
+            const float a = columns.At(c);
             // The door takes the place of the middle ground floor window. With an even count it
             // falls just past the middle: index 2 of 4.
-            if (door && f == 0 && c == columns / 2) {
+            if (door && f == 0 && c == columns.count / 2) {
                 face(a, 1.1f, {1.3f, 2.2f, 0.12f}, 0.0f, C(0x4A3426));
                 face(a, 2.3f, {1.6f, 0.15f, 0.3f}, 0.1f, sill);
                 continue;
@@ -157,6 +173,38 @@
     }
 }
 
+// A striped shop awning over the ground floor of one face, sloping down from the wall to a lip that
+// hangs from its outer edge. `centre`, `along` and `out` are as for Windows; `columns` is the
+// face's own layout, so the awning spans all its windows and ends beside the last one.
+void Awning(Merge& m, Vec3 centre, Vec3 along, Vec3 out, const Columns& columns, Color cloth) {
+    // Heights above the ground. The lip stops short of the window frames, which end at 2.52, and
+    // the top stays below the next row's, which start at 3.88.
+    const float top = 3.275f, edge = 2.925f, bottom = 2.725f;
+    const float reach = 1.1f;
+    // Wide enough past the outer columns for a sill (0.72) or the door's lintel (0.8).
+    const float half = columns.At(columns.count - 1) + 0.9f;
+    // A point `a` along the wall, `y` up and `o` out from it.
+    auto at = [&](float a, float y, float o) { return centre + along * a + Vec3(0, y, 0) + out * o; };
+
+    // Stripes about 0.8 wide. Their number is made odd so that both ends are in the cloth colour.
+    const int stripes = static_cast<int>(half * 2 / 0.8f) | 1;
+    const float width = half * 2 / stripes;
+    const Color pale = C(0xEEE6D4);
+    for (int i = 0; i < stripes; ++i) {
+        const float l = -half + i * width, r = l + width;
+        const Color c = i % 2 ? pale : cloth;
+        m.Facet({at(l, top, 0), at(l, edge, reach), at(r, edge, reach), at(r, top, 0)}, out + Vec3(0, 1, 0), c);
+        m.Facet({at(l, edge, reach), at(l, bottom, reach), at(r, bottom, reach), at(r, edge, reach)}, out, c);
+    }
+    // Cheeks and underside close the shape; only the side against the wall stays open.
+    for (float side : {-1.0f, 1.0f}) {
+        const float a = side * half;
+        m.Facet({at(a, top, 0), at(a, edge, reach), at(a, bottom, reach), at(a, bottom, 0)}, along * side, cloth);
+    }
+    m.Facet({at(-half, bottom, 0), at(-half, bottom, reach), at(half, bottom, reach), at(half, bottom, 0)},
+            Vec3(0, -1, 0), pal::Scale(cloth, 0.6f));
+}
+
 // A flat roof with a parapet `thick` wide and `high` tall round its edge, so
 // someone standing up there is half hidden.
 void Roof(Merge& m, Vec3 size, float thick, float high, Color parapet, Color roof) {
@@ -190,14 +238,23 @@
     m.Box({h.x * 0.35f, size.y + 0.45f, h.z * 0.3f}, {1.2f, 0.9f, 0.9f}, C(0xBFC3C4));
     // The hut is 2.4 square, so it's left off roofs that aren't over 6 both ways.
     if (size.x > 6 && size.z > 6) m.Box({-h.x * 0.4f, size.y + 1.1f, -h.z * 0.2f}, {2.4f, 2.2f, 2.4f}, band);
-    Windows(m, {0, 0, -h.z}, {1, 0, 0}, {0, 0, -1}, size.x, size.y, style, true);
-    // The sides pass style + 1 and style + 2, which changes their column spacing and frame colours
-    // from the front's. They get a door only when longer than 8.
-    Windows(m, {-h.x, 0, 0}, {0, 0, 1}, {-1, 0, 0}, size.z, size.y, style + 1, size.z > 8);
-    Windows(m, {h.x, 0, 0}, {0, 0, 1}, {1, 0, 0}, size.z, size.y, style + 2, size.z > 8);
-    // Shop awnings on the front and the sides at street level.
+    // A face with a shop has a door and an awning: the front always, the sides only when longer
+    // than 8. The back (+z) has no entry, so it stays a bare wall.
+    struct Face { Vec3 centre, along, out; float length; bool shop; };
+    const Face faces[] = {{{0, 0, -h.z}, {1, 0, 0}, {0, 0, -1}, size.x, true},
+                          {{-h.x, 0, 0}, {0, 0, 1}, {-1, 0, 0}, size.z, size.z > 8},
+                          {{h.x, 0, 0}, {0, 0, 1}, {1, 0, 0}, size.z, size.z > 8}};
+    // Chosen from the building's own style, so all its awnings match.
     const Color awning = style % 2 ? C(0x2F6E5A) : C(0xA8432F);
-    m.Wedge({0, 3.1f, -h.z - 0.55f}, {size.x * 0.6f, 0.35f, 1.1f}, awning, {0, 0, 0});
+    // The sides use style + 1 and style + 2, which changes their column spacing and frame colours
+    // from the front's.
+    int faceStyle = style;
+    for (const Face& f : faces) {
+        const Columns columns = LayColumns(f.length, faceStyle);
+        Windows(m, f.centre, f.along, f.out, columns, size.y, faceStyle, f.shop);
+        if (f.shop) Awning(m, f.centre, f.along, f.out, columns, awning);
+        ++faceStyle;
+    }
     Node* root = Node::Create("Building", parent);
     m.Finish(root);
     return root;
